The tests for built messages say that an attachment's bytes come back exactly, but they only compare hashes that were read from built messages with each other. A change that altered every attachment in the same way would go unnoticed. Compare what a built message carries with the bytes that were handed in, both for the large PDF-like payload and for its copy with one flipped bit. Cover short binary attachments too, where the base64 padding differs, and make sure that a file name with line breaks leaves the attachment's content untouched. Users rely on the documents they send arriving intact.

The comment in the read-back test promises that the attachment's bytes come back exactly, but the check beneath it does not show that. `again` is a second `python_summary` of the same `prepared->data`, and its hash is compared with the hash in `read`. Both values come from one message, so they agree whatever that message contains. The later comparison of `one` with `read` is better, because it uses a second message, but it too sets one built message against another.

What is missing is a comparison with the input. Suppose the encoder swapped two neighbouring bytes in the same place each time. `read`, `again` and `one` would then all report the same wrong hash, and the two equality checks would pass. The test does have the right answer at hand, since `pdf` is the very string that was put into the attachment.

One way to close the gap is to compute the SHA-256 of `pdf` in the test and compare it with the hash Python reports. That needs a hash function, which the standard library does not have, and it would bring a crypto header into a test that is about messages. `base64_decode` is already in use in this file, so I prefer to cut the part out of the message, decode it and compare the bytes directly. This also gives a second reading of the content that does not depend on Python's parser.

Cutting the part out takes a small helper, `part_content`. It looks for CR LF, two hyphens and the boundary, moves on to the requested part, skips that part's headers up to the blank line and returns the text before the next delimiter. The first delimiter is found as well, because the blank line that ends the message headers supplies its CR LF. When there is no such part, the helper returns an empty optional, so a missing part fails the comparison instead of reading past the end. The boundary is random, so the tests take it from the Python summary of the same message.

A second helper, `base64_content`, removes the line ends from that text and decodes the rest. It must drop CR and LF first, because `base64_decode` accepts only padded standard base64 and a line break inside the text would probably make it refuse. Any other stray character still reaches the decoder, so a damaged part gives no value and the check fails.

For the copy with the flipped bit, the message has to be kept in a variable. Today it is built inside the `python_summary` call and then lost, and building it again would give another boundary. Once it is held in `flipped_message`, the summary and the decoded bytes describe the same message. The last input byte of that copy is 0x0B instead of 0x0A, and the new check requires exactly that byte to arrive, where a differing hash alone would only show that something had changed.

The large payload has a single length, so it exercises only one padding case. I want one message with several short attachments whose lengths cover each remainder modulo three. With bytes counting down from 0xFF, one byte encodes as `/w==` with two padding characters, while the three bytes 0xFF, 0xFE, 0xFD encode as `//79` with none. The lengths 56, 57 and 58 lie around 76 base64 characters, the longest line MIME allows: 57 bytes give exactly 76 characters and 58 give 80. The lengths 255 and 256 end the list, and the last one holds each byte value once.

Counting down matters because each prefix then starts with a byte above 0x7F. `choose_transfer_encoding` is documented to give base64 for attachment data with a non-ASCII byte, so even the one-byte attachment must be base64. I add that boundary to the table of encoding choices as a case of its own, because the shortest existing non-ASCII attachment there is a short word with an accent. Putting all the lengths into one message also means that Python starts only once for the whole test, and it shows that neighbouring parts do not run into each other.

The test with line breaks in the header values checks that the file name reads back, but the lines there say nothing about the content behind that name. A raw CR LF in a part header could end the headers early and push text into the content. The attachment in that test is the plain ASCII text `%PDF`, which goes as 7bit, so `part_content` can be compared with it directly and no decoding is needed.

All the present checks stay, including the comparison with `again`, whose comment should now say what it really shows. For the 40,000-byte payload I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both binary strings in full. No expectation goes beyond the documented encoding rules and an exact round trip, so the program itself needs no change.

@@ -30,6 +30,29 @@
     pdf += static_cast<char>(x & 0xFF);
   }
   return pdf + "\nendstream endobj\n%%EOF\n";
+}
+
+// The text between the headers of part `index` and the next delimiter, exactly as the message
+// holds it; none when there is no such part.
+std::optional<std::string> part_content(const std::string& message, const std::string& boundary, std::size_t index) {
+  // The blank line that ends the message headers supplies the CR LF of the first delimiter.
+  const std::string delimiter = "\r\n--" + boundary;
+  std::size_t start = message.find(delimiter);
+  for (; index > 0 && start != std::string::npos; --index) start = message.find(delimiter, start + delimiter.size());
+  if (start != std::string::npos) start = message.find("\r\n\r\n", start);
+  if (start == std::string::npos) return std::nullopt;
+  start += 4;
+  const std::size_t end = message.find(delimiter, start);
+  if (end == std::string::npos) return std::nullopt;
+  return message.substr(start, end - start);
+}
+
+// The bytes of a base64 part, decoded without Python so that they can be compared with the input.
+std::optional<std::string> base64_content(const std::string& message, const std::string& boundary, std::size_t index) {
+  auto text = part_content(message, boundary, index);
+  if (!text) return std::nullopt;
+  std::erase_if(*text, [](char c) { return c == '\r' || c == '\n'; });
+  return base64_decode(*text);
 }
 
 // A configuration whose addresses all parse, which each test copies and then changes in the field
@@ -112,6 +135,7 @@
       {"plain,csv\r\n1,2\r\n", true, TransferEncoding::seven_bit, "a short ASCII attachment"},
       {std::string(100, 'x'), true, TransferEncoding::quoted_printable, "an ASCII attachment with a long line"},
       {"caf\u00E9", true, TransferEncoding::base64, "an attachment with any non-ASCII byte"},
+      {std::string(1, '\x80'), true, TransferEncoding::base64, "an attachment of one non-ASCII byte"},
       // The third: 3 of 9 bytes not printable is not more than 9 / 3; 4 of 10 is.
       {std::string("abcdef\x01\x02\x03") + std::string(80, 'x'), false, TransferEncoding::quoted_printable, "exactly a third or less"},
       {std::string(80, '\x01') + "ab", false, TransferEncoding::base64, "mostly control bytes"},
@@ -318,7 +342,9 @@
   EXPECT_EQ(parts[2]["transfer_encoding"], "7bit");
   for (const auto& part : parts) EXPECT_EQ(part["defects"], json::array());
 
-  // The attachment's bytes come back exactly.
+  // The attachment's bytes come back exactly. EXPECT_TRUE keeps a failure from printing them all.
+  EXPECT_TRUE(base64_content(prepared->data, read["boundary"].get<std::string>(), 1) == pdf);
+  // Reading the same message again gives the same hash, so hashes can be compared below.
   const json again = python_summary(prepared->data);
   EXPECT_EQ(again["parts"][1]["sha256"], read["parts"][1]["sha256"]);
   OutgoingEmail only_pdf{.to = {"a@x.com"}, .cc = {}, .subject = "s", .body = "", .attachments = {{"x.pdf", "application/pdf", pdf}}};
@@ -327,13 +353,44 @@
   // only.
   only_pdf_copy.attachments[0].data.back() ^= 1;
   const json one = python_summary(prepare_message(config, only_pdf, fixed_date)->data);
-  const json flipped = python_summary(prepare_message(config, only_pdf_copy, fixed_date)->data);
+  // Kept in a variable, because building it again would draw another boundary.
+  const std::string flipped_message = prepare_message(config, only_pdf_copy, fixed_date)->data;
+  const json flipped = python_summary(flipped_message);
+  EXPECT_TRUE(base64_content(flipped_message, flipped["boundary"].get<std::string>(), 1) ==
+              only_pdf_copy.attachments[0].data);
   // The attachment is still part 1, since a text part is written even for an empty body. Another
   // message and file name around the same bytes must give the same hash.
   EXPECT_EQ(one["parts"][1]["sha256"], read["parts"][1]["sha256"]);
   // One changed bit must show, which proves that the equal hashes above really depend on the
   // content.
   EXPECT_NE(flipped["parts"][1]["sha256"], read["parts"][1]["sha256"]);
+}
+
+// The lengths cover each base64 padding and lie around 57 bytes, which make 76 base64 characters,
+// the longest line that MIME allows.
+TEST(Message, ShortBinaryAttachmentsComeBackByteForByte) {
+  // Counting down puts a byte above 0x7F first, so even the shortest prefix must go as base64.
+  std::string all_bytes;
+  for (int i = 255; i >= 0; --i) all_bytes += static_cast<char>(i);
+  OutgoingEmail email{.to = {"a@x.com"}, .cc = {}, .subject = "s", .body = "b", .attachments = {}};
+  for (const std::size_t length : {1, 2, 3, 4, 56, 57, 58, 255, 256})
+    email.attachments.push_back({"data-" + std::to_string(length) + ".bin", "application/octet-stream",
+                                 all_bytes.substr(0, length)});
+  auto prepared = prepare_message(sender(), email, fixed_date);
+  ASSERT_TRUE(prepared);
+  const json read = python_summary(prepared->data);
+  const json& parts = read["parts"];
+  ASSERT_EQ(parts.size(), email.attachments.size() + 1);  // the text part comes first
+  for (std::size_t i = 0; i < email.attachments.size(); ++i) {
+    const EmailAttachment& attachment = email.attachments[i];
+    const json& part = parts[i + 1];
+    EXPECT_EQ(part["filename"], attachment.file_name);
+    EXPECT_EQ(part["transfer_encoding"], "base64") << attachment.file_name;
+    EXPECT_EQ(part["size"], attachment.data.size()) << attachment.file_name;
+    EXPECT_EQ(part["defects"], json::array()) << attachment.file_name;
+    EXPECT_TRUE(base64_content(prepared->data, read["boundary"].get<std::string>(), i + 1) == attachment.data)
+        << attachment.file_name;
+  }
 }
 
 TEST(Message, EachExampleBodyReadsBackWithItsEncoding) {
@@ -379,6 +436,8 @@
   EXPECT_EQ(prepared->data.find("\r\nBcc"), std::string::npos);
   EXPECT_EQ(prepared->data.find("\r\nX-Injected"), std::string::npos);
   EXPECT_EQ(read["parts"][1]["filename"], "x\r\nBcc: v@x.com.pdf");
+  // Nothing of the file name has slipped past the part's headers into its content.
+  EXPECT_EQ(part_content(prepared->data, read["boundary"].get<std::string>(), 1), "%PDF");
   // X-Injected follows a bare LF in the subject, so a raw copy would be counted here, while the
   // search above looks for CR LF.
   EXPECT_EQ(read["bare_line_feeds"], 0);
